The byte order tests can pass even when one of the putBE functions is wrong. A byte that a put fails to write goes unnoticed if the buffer already holds the expected value, and a byte written just before or just after the number is not reported. The tests for putBE16, putBE24 and putBE32 should fail in both situations, including where bits above the width have to be dropped. Files are assembled with these functions, so a skipped or stray byte would corrupt output. Keep the existing values and the getBE checks.

The put checks compare only the bytes that belong to the number, and they start from buffers whose contents can already look right. Both habits hide mistakes. A put has two obligations: to store each byte of its width, and to leave the neighbouring bytes alone. At present the tests cover the first only partly and the second not at all.

The starting contents matter first. The three loops in NumbersAreWrittenMostSignificantByteFirst declare out with = {}, so each byte is zero before the put runs. In the 16-bit table the value 0x0000 expects 00 00, which is what the array holds already, so a putBE16 that did nothing would pass that case. In the 32-bit table, 0x2BAD0001 expects 2B AD 00 01 and 0xFF000080 expects FF 00 00 80. The third byte is zero in both, so neither value would reveal a putBE32 that forgot to assign out[2].

PutsDropTheBitsAboveTheirWidth has the same weakness in a less obvious form. It first calls putBE16 with 0xABCD1234, which leaves 12 34 in the first two bytes. It then calls putBE24 with 0xAB123456 on the same array and expects 0x123456. The first two bytes of that expected number are 12 34 again, so they are correct before putBE24 starts. A putBE24 that stored only its last byte would leave 12 34 56 and pass. The comment there says that the first three bytes are overwritten, but the check cannot tell whether that happened.

The second obligation is not tested because nothing looks beyond the number. In the loops the arrays are exactly 2, 3 and 4 bytes wide, so a write past the end is undefined behaviour in the test itself and not a failed expectation. A memory checker would probably catch it, but an ordinary build need not say anything. In the width test the array does have spare bytes, yet only getBE16 and getBE24 read it back, so they ignore whatever lies after the second or third byte. A putBE16 that stored 12 34 and then spilled the dropped bits AB CD into the next two bytes would pass.

I want one arrangement that answers both questions. The buffer is filled with a recognisable value, the put writes in the middle of it, and the whole buffer is compared with the expected bytes between two untouched margins. A skipped byte then still holds the fill value where the number should be, and a stray byte replaces the fill value where a margin should be. The fill must differ from the bytes these tests expect, and 0xA5 does not occur among them. It also differs from the AB and CD that the width test discards, so those bytes would be recognised in a margin. A margin of four bytes on each side is enough to hold a full 32-bit store that starts right after the number or ends right before it.

For the 16-bit value 0x0000 the present array goes from 00 00 to 00 00, and the check learns nothing. With the new buffer, the correct result is four A5 bytes, then 00 00, then four more A5 bytes. A putBE16 that does nothing leaves ten A5 bytes, and the comparison fails. For 0xAB123456 through putBE24, the correct result has 12 34 56 between the margins, while a function that stores only the last byte leaves A5 A5 56 there.

A smaller fix would be to fill the existing arrays with a nonzero value and keep their widths. That would catch skipped bytes, but a write outside the number would still be undefined behaviour with no check behind it. Adding a separate overrun test would cover the neighbours, but it would repeat the table values and leave the weak starting state in the loops. Two small helpers, one that runs a put and one that builds the expected buffer, let the existing cases do both jobs without repeating the setup for each width.

The helper that runs a put takes the function as a pointer. The three functions share the signature void with a std::uint8_t pointer and a std::uint32_t, so no template is needed. The width is passed separately as 2, 3 or 4, so the buffer size does not depend on the table entry. If an entry had the wrong number of bytes, the two vectors would differ in length and the comparison would fail.

In the width test each put gets its own fresh buffer, which removes the dependence on what the previous call left behind. I keep the getBE16 and getBE24 expectations, now reading at the start of the number inside the buffer, because they still show that the read side returns 0x1234 and 0x123456. The explicit byte comparison beside them is independent of the get functions, so matching byte order mistakes in a put and its get cannot cancel out there.

The comment in the 24-bit loop has to change too, because it says that the array has no spare byte for a fourth. The new buffer has spare bytes on purpose, and the point becomes that they must stay as they were. The getBE checks in the loops read from the table and not from the written buffer, so they remain as they are, and so do the tables.

The functions in byte_order.h already behave correctly: putBE16, putBE24 and putBE32 assign exactly 2, 3 and 4 bytes from out[0] upwards and truncate the rest. The stricter expectations therefore follow from the present code, and nothing outside the tests needs to change. The new code uses std::size_t and names the fixed-width types in its own declarations, so I include cstddef and cstdint directly.

@@ -2,6 +2,8 @@
 // swapped value is big-endian in memory, and each swap is its own inverse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,23 +27,43 @@
     std::vector<std::uint8_t> bytes;  // as in a file, most significant first
 };
 
+// The puts are tested on a buffer filled with kUntouched, with kMargin spare bytes on each side
+// of the number. No test below expects a put to store kUntouched, so a byte of the number that
+// was skipped and a byte outside it that was written both make the buffers differ.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kMargin = 4;
+
+using PutFunction = void (*)(std::uint8_t*, std::uint32_t);
+
+// Returns the whole buffer, margins included, after put has stored value in the width bytes that
+// start at kMargin.
+std::vector<std::uint8_t> bufferAfterPut(PutFunction put, std::size_t width, std::uint32_t value) {
+    std::vector<std::uint8_t> buffer(kMargin + width + kMargin, kUntouched);
+    put(buffer.data() + kMargin, value);
+    return buffer;
+}
+
+// Returns what that buffer must hold: the bytes of the number between two untouched margins.
+std::vector<std::uint8_t> withMargins(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> buffer(kMargin, kUntouched);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), kMargin, kUntouched);
+    return buffer;
+}
+
 TEST(ByteOrderTest, NumbersAreWrittenMostSignificantByteFirst) {
     const std::vector<NumberCase> cases16 = {
         {0x0000, {0x00, 0x00}}, {0x1234, {0x12, 0x34}}, {0xFF01, {0xFF, 0x01}}};
     for (const NumberCase& c : cases16) {
-        std::uint8_t out[2] = {};
-        putBE16(out, c.value);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 2), c.bytes) << c.value;
+        EXPECT_EQ(bufferAfterPut(putBE16, 2, c.value), withMargins(c.bytes)) << c.value;
         EXPECT_EQ(getBE16(c.bytes.data()), c.value) << c.value;
     }
     const std::vector<NumberCase> cases24 = {{0x000000, {0x00, 0x00, 0x00}},
                                              {0x0B0C0D, {0x0B, 0x0C, 0x0D}},
                                              {0xFFFFFF, {0xFF, 0xFF, 0xFF}}};
     for (const NumberCase& c : cases24) {
-        // The array is exactly as wide as the number, with no spare byte for a fourth.
-        std::uint8_t out[3] = {};
-        putBE24(out, c.value);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), c.bytes) << c.value;
+        // A fourth byte, before or after the three of the number, would land in a margin.
+        EXPECT_EQ(bufferAfterPut(putBE24, 3, c.value), withMargins(c.bytes)) << c.value;
         EXPECT_EQ(getBE24(c.bytes.data()), c.value) << c.value;
     }
     // Values with the top bit set, in the number or in its last byte, would show a sign extension
@@ -50,21 +72,21 @@
                                              {0x2BAD0001u, {0x2B, 0xAD, 0x00, 0x01}},
                                              {0xFF000080u, {0xFF, 0x00, 0x00, 0x80}}};
     for (const NumberCase& c : cases32) {
-        std::uint8_t out[4] = {};
-        putBE32(out, c.value);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), c.bytes) << c.value;
+        EXPECT_EQ(bufferAfterPut(putBE32, 4, c.value), withMargins(c.bytes)) << c.value;
         EXPECT_EQ(getBE32(c.bytes.data()), c.value) << c.value;
     }
 }
 
 TEST(ByteOrderTest, PutsDropTheBitsAboveTheirWidth) {
-    std::uint8_t out[4] = {};
-    putBE16(out, 0xABCD1234u);
-    EXPECT_EQ(getBE16(out), 0x1234u);
-    // The same buffer is reused: the first three bytes are overwritten, and the bits AB above the
-    // 24 are dropped.
-    putBE24(out, 0xAB123456u);
-    EXPECT_EQ(getBE24(out), 0x123456u);
+    // The bits ABCD above the 16 are dropped, and must not turn up beside the number either.
+    const std::vector<std::uint8_t> after16 = bufferAfterPut(putBE16, 2, 0xABCD1234u);
+    EXPECT_EQ(after16, withMargins({0x12, 0x34}));
+    EXPECT_EQ(getBE16(after16.data() + kMargin), 0x1234u);
+    // The bits AB above the 24 are dropped. This put has a buffer of its own, because the 12 34
+    // stored above would already be the first two bytes expected here.
+    const std::vector<std::uint8_t> after24 = bufferAfterPut(putBE24, 3, 0xAB123456u);
+    EXPECT_EQ(after24, withMargins({0x12, 0x34, 0x56}));
+    EXPECT_EQ(getBE24(after24.data() + kMargin), 0x123456u);
 }
 
 TEST(ByteOrderTest, Little64ReadsTheFirstByteAsTheLowest) {
